Symbolic links that point at a directory do not work in the I/O manager's namespace. With a link to `\DosDevices`, `\DosDevices\` or `\`, opening a registered name through that link reports not found. Names registered with a trailing backslash have a related fault: nothing below them can be opened.

Both spellings, with and without the trailing backslash, should mean the same thing when names are registered, removed and followed through links. Opening a device with a trailing backslash should always leave that backslash as the remainder. The DOS device directory already exists, so registering a device or link under its own name should report a name collision.

The header promises that `\DosDevices`, `\??` and `\GLOBAL??` name the same directory, and `Canonical` is where that promise is kept. At present it only keeps it for paths below the directory. Every entry in `kAliases` ends in a backslash, so `\DosDevices\COM1` becomes `\GLOBAL??\COM1`, while the bare `\DosDevices` matches no alias and comes back unchanged.

That matters as soon as a link points at the directory. `CreateLink` stores `Canonical(target)`, so a target of `\DosDevices` is stored as it was written. `Resolve` makes the caller's path canonical once, before its loop, and after a link it sets `current` to the target followed by `rest`, with no further conversion. The joined path can therefore start with an alias that no key uses.

Take a link `\DosDevices\Global` with target `\DosDevices`, and a device registered as `\DosDevices\COM1`. The device's key is `\GLOBAL??\COM1`. Opening `\??\Global\COM1` starts as `\GLOBAL??\Global\COM1`, matches the link and leaves `\COM1` as `rest`. The next value of `current` is `\DosDevices\COM1`, which is upper-cased to `\DOSDEVICES\COM1`. No entry has that key, so the open fails although the device is there.

Writing the target as `\DosDevices\` does not help. This time the alias matches and the stored target is `\GLOBAL??\`, but `rest` starts with its own backslash, so the join gives `\GLOBAL??\\COM1`. The doubled separator misses the key as well. A target of `\Device\` has the same fault, and so does the root: `\` joined with `\Device\Foo` gives `\\Device\Foo`.

The third symptom is on the registration side. `InsertDevice` and `CreateLink` use the upper-cased canonical name as the key, including any trailing backslash. The search in `Resolve` looks for a prefix that ends at a path separator, and that prefix does not include the separator itself. A device registered as `\Device\Foo\` is therefore found when exactly that string is opened, but `\Device\Foo\bar` is cut to `\Device\Foo`, which is a different key.

All three come from the same cause: the code never settles whether a separator belongs to the name before it. I settle it in one direction. A key does not end in a separator, apart from the root, and a separator belongs to whatever follows it. That is already how the search cuts a path, so the search itself can stay as it is.

For `Canonical`, I drop the trailing backslash from the aliases and require that the alias is followed either by the end of the path or by a backslash. The second condition is essential, because without it `\DosDevicesX` would be taken for a name in the directory. Paths below the directory give the same result as before, since their backslash now comes from the path instead of from the literal. The test fixtures that compare against `Canonical` therefore keep their values for ordinary device names.

For the keys, I add one helper, `NamespaceKey`, and use it in all four functions that register or remove names. Changing only the two that register would be a mistake. `RemoveDeviceName` is called with the name kept in the device's own bookkeeping, which probably still carries the trailing backslash, and an erase with the old form of the key would then leave an entry pointing at a dead device. The helper stops at one character, so `\` remains a valid key and is not reduced to an empty string.

For following a link, `FollowLink` removes separators from the end of the target only when there is something to append, and then makes the whole result canonical. I considered cleaning the target when `CreateLink` stores it, which would avoid the work on each hop. That covers `\DosDevices\`, but not a link to the root. With target `\`, the path `\??\Root\DosDevices\COM1` only shows its alias once target and rest are joined, so the conversion has to happen after the join. When `rest` is empty the target is used as written, so a link to `\Device\Foo\` still reaches the device with `\` as the remainder.

With these changes the first example runs differently. The target is stored as `\GLOBAL??`, the join gives `\GLOBAL??\COM1`, and the device is found with an empty remainder. If the target is written `\DosDevices\`, its stored form `\GLOBAL??\` loses the backslash before `\COM1` is appended, and the result is the same string. With the root as target, `\??\Root\Device\Foo` becomes `\Device\Foo`.

One consequence needs its own rule. Today a device or link registered as `\DosDevices` gets the key `\DOSDEVICES`, which no canonical path below the directory ever reaches. With the new keys it would become `\GLOBAL??`, a prefix of every DOS device name, and any name that is not registered would fall through to it. The directory exists as far as every caller is concerned, so `InsertDevice` and `CreateLink` treat its key as taken and return `STATUS_OBJECT_NAME_COLLISION`, the same status that they give for any other name in use.

There are two further visible differences. `\Device\Foo` and `\Device\Foo\` now collide, where before they were two separate entries. Also, a device registered with the trailing backslash and opened with it used to get an empty remainder, and now gets `\`. That is what a device registered without the backslash already receives for the same path, so I prefer one consistent answer to keeping the special case.

The hop limit keeps its role. A link to its own directory can be repeated in a path, as in `\??\Global\Global\COM1`, and each repetition uses one hop of the loop. A link that leads back to itself still runs out of hops and ends in `STATUS_OBJECT_PATH_NOT_FOUND`. Neither helper touches `namespace_`, so calling them with or without `namespaceLock_` held makes no difference to locking.

Tests should open a device through a link to `\DosDevices`, `\DosDevices\`, `\Device\` and `\`, and check both the device and the remainder, including the case of the remainder. They should also register `\Device\Foo\`, open a path below it, and remove it using the other spelling. I would add a check that `Canonical` leaves `\DosDevicesX` alone, and one that registering `\??` or `\DosDevices\` reports a collision.

@@ -12,6 +12,10 @@
 namespace {
 // How many freed IRPs keep their storage; once the count exceeds it, the oldest is released.
 constexpr size_t kQuarantineSize = 256;
+
+// The canonical name of the DOS device directory. It is upper case already, so it is also the key
+// that the directory itself would have.
+constexpr char16_t kGlobalDirectory[] = u"\\GLOBAL??";
 
 // Only ASCII a to z are upcased; every other code unit is unchanged.
 char16_t Upcase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -28,6 +32,25 @@
     if (Upcase(text[i]) != Upcase(prefix[i])) return false;
   return true;
 }
+
+// The key a name is registered under: canonical, upper-cased and without trailing separators, so
+// that both spellings of a name reach the same entry. The root keeps its only character.
+std::u16string NamespaceKey(const std::u16string& name) {
+  std::u16string key = Upcased(IoManager::Canonical(name));
+  while (key.size() > 1 && key.back() == u'\\') key.pop_back();
+  return key;
+}
+
+// Puts the rest of a path behind a link's target. The rest is empty or brings its own leading
+// separator, so a target that names a directory with a trailing one, or the root, gives its
+// separator up. The joined path is made canonical again, because an alias may only appear here:
+// a link to the root leaves the alias at the start of the rest.
+std::u16string FollowLink(std::u16string target, const std::u16string& rest) {
+  if (!rest.empty()) {
+    while (!target.empty() && target.back() == u'\\') target.pop_back();
+  }
+  return IoManager::Canonical(target + rest);
+}
 }  // namespace
 
 // Length is in bytes, so Length 10 yields 5 characters. A null string or buffer gives an empty
@@ -47,42 +70,50 @@
   if (machine_.options().leakCheck) CheckNoIrps("at machine teardown");
 }
 
+// An alias counts only as a whole component: it is the entire path or a separator follows it. So
+// the bare directory is converted like the names in it, and \DosDevicesX is left alone.
 std::u16string IoManager::Canonical(const std::u16string& path) {
-  static const std::u16string kAliases[] = {u"\\DosDevices\\", u"\\??\\", u"\\GLOBAL??\\", u"\\\\.\\"};
-  for (const auto& alias : kAliases)
-    if (StartsWithNoCase(path, alias)) return u"\\GLOBAL??\\" + path.substr(alias.size());
+  static const std::u16string kAliases[] = {u"\\DosDevices", u"\\??", u"\\GLOBAL??", u"\\\\."};
+  for (const auto& alias : kAliases) {
+    if (!StartsWithNoCase(path, alias)) continue;
+    if (path.size() == alias.size() || path[alias.size()] == u'\\')
+      return kGlobalDirectory + path.substr(alias.size());
+  }
   return path;
 }
 
-// Keys are canonical and upper-cased, so names collide and resolve without regard to case. A name
-// that does not start with a backslash is rejected.
+// Names collide and resolve without regard to case or to a trailing separator (see NamespaceKey).
+// A name that does not start with a backslash is rejected. The DOS device directory always exists,
+// so its own name is taken; an entry there would catch every unregistered name below it.
 NTSTATUS IoManager::InsertDevice(const std::u16string& name, PDEVICE_OBJECT device) {
-  std::u16string key = Upcased(Canonical(name));
+  std::u16string key = NamespaceKey(name);
   if (key.empty() || key[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
   std::lock_guard<std::mutex> guard(namespaceLock_);
-  if (namespace_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  if (key == kGlobalDirectory || namespace_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   namespace_[key] = Entry{device, {}};
   return STATUS_SUCCESS;
 }
 
 void IoManager::RemoveDeviceName(const std::u16string& name) {
   std::lock_guard<std::mutex> guard(namespaceLock_);
-  namespace_.erase(Upcased(Canonical(name)));
+  namespace_.erase(NamespaceKey(name));
 }
 
 // A link is an entry with no device whose target is stored in canonical form with its case kept.
+// The target may be a device, another link or a directory, and need not exist yet. The link's own
+// name follows the same rules as a device's.
 NTSTATUS IoManager::CreateLink(const std::u16string& link, const std::u16string& target) {
-  std::u16string key = Upcased(Canonical(link));
+  std::u16string key = NamespaceKey(link);
   if (key.empty() || key[0] != u'\\' || target.empty()) return STATUS_OBJECT_NAME_INVALID;
   std::lock_guard<std::mutex> guard(namespaceLock_);
-  if (namespace_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
+  if (key == kGlobalDirectory || namespace_.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   namespace_[key] = Entry{nullptr, Canonical(target)};
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoManager::DeleteLink(const std::u16string& link) {
   std::lock_guard<std::mutex> guard(namespaceLock_);
-  auto it = namespace_.find(Upcased(Canonical(link)));
+  auto it = namespace_.find(NamespaceKey(link));
   // Entries that name a device are not links and report not found here.
   if (it == namespace_.end() || it->second.device != nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   namespace_.erase(it);
@@ -90,13 +121,15 @@
 }
 
 // Finds the longest registered prefix of the path. A device entry returns that device and the rest
-// of the path. A link entry replaces the prefix with the link's target and tries again, for up to
-// 8 hops, after which the path is reported not found.
+// of the path, which keeps its leading separator. A link entry replaces the prefix with the link's
+// target, makes the path canonical again and retries, for up to 8 hops, after which the path is
+// reported not found.
 NTSTATUS IoManager::Resolve(const std::u16string& path, PDEVICE_OBJECT* device, std::u16string* remainder) {
   std::u16string current = Canonical(path);
   std::lock_guard<std::mutex> guard(namespaceLock_);
   for (int hops = 0; hops < 8; ++hops) {
-    // The longest registered prefix that ends at a path separator.
+    // The longest registered prefix that ends at a path separator. The separator is not part of
+    // the prefix, just as keys carry no trailing one.
     std::u16string upper = Upcased(current);
     size_t end = upper.size();
     auto it = namespace_.end();
@@ -116,7 +149,7 @@
       *remainder = rest;
       return STATUS_SUCCESS;
     }
-    current = it->second.target + rest;
+    current = FollowLink(it->second.target, rest);
   }
   return STATUS_OBJECT_PATH_NOT_FOUND;
 }
